The stand-in asks the same general questions about an object whatever happened to it: name, role, states, place and children. It never asks about text, although typing, moving the caret and selecting are where a screen reader works an application hardest. Benchmarks that edit text with the accessibility bridge on therefore understate the cost. When text, caret or selection changes, or a text object reports that it gained the focused state, the stand-in should also ask what a screen reader asks about that text. Other events should cause no text questions, and today's questions should stay.

The header comment describes what the program does today: for each event it asks the object for its name, role, states, place in its parent and number of children, and then asks about the parent. In `event` the object's questions end with `Name` and `ChildCount`, and the next one is `Parent`. Nothing there looks at which signal arrived, so a caret move and a change of some unrelated state cost the application the same.

That is the gap. The process exists so that a benchmark can measure a window with the accessibility bridge on, and the measured cost is only as honest as the questions. In a text widget the expensive answers come from the text interface: finding the line around an offset needs the layout, and returning a selection copies a string. A benchmark that types into an editor now measures none of that work, because the stand-in only ever asks for the general properties of the editor.

The events themselves need no new subscription. The header says the program asks for every object, window and focus event, and the text signals `TextChanged`, `TextCaretMoved` and `TextSelectionChanged` are object events in AT-SPI. They already reach `event`, so the change is about what happens on arrival, and I can choose the questions from `message.member()`.

For all three text signals a reader first needs the caret and the length, so I read the properties `CaretOffset` and `CharacterCount` and then ask for the line at the caret with `GetTextAtOffset`. A caret move additionally needs the character and the word at the caret, because those are what gets spoken when the user steps with the arrow keys. A selection change needs the selections instead: their number, and for each one its range and its text.

Focus is the fourth case. When a text field gains the focus, a reader speaks the line the caret is on and any selected text. AT-SPI reports this as `StateChanged` with the detail `focused` and a first number of 1, and the same signal with 0 means the focus was lost, so I check both arguments. Because any widget can gain the focus, I first ask for `GetInterfaces` and go on only if the text interface is in the list. For the three text signals this check would be wasted, since the object has just announced a change in its text.

The older separate focus event is deliberately not a second trigger. An application may send both forms for one change of focus, and reacting to both would ask everything about the text twice and inflate the measurement. Such an event still gets the general questions that every event gets, and no text questions.

The place of the call in `event` matters. After `Parent` is read, the method returns if the reply does not have the signature `(so)`. If I put the text questions at the end, an object whose parent cannot be read would lose them without any sign. I therefore call `askAboutText` after `ChildCount` and before `Parent`. The existing questions keep their order among themselves, and the text questions come between two of them.

The existing helper `property` always passes `accessible` as the interface when it calls `Get`, so it cannot read `CaretOffset`. I could write a second property helper for text, but it would repeat the whole unpacking of the reply. A last parameter that defaults to `accessible` is smaller, and the existing calls with three arguments mean exactly what they meant before. Methods of the text interface take arguments and return values I need, so they get their own small helper, `askText`, which returns the arguments of a reply and an empty list for anything else.

Take a `TextCaretMoved` signal from an editor whose caret is now at 5. Under the present lines the object is asked for `Name`, `ChildCount` and `Parent`, and no question mentions the offset 5. With the new lines there are five further calls between `ChildCount` and `Parent`: the two properties, then `GetTextAtOffset` with 5 and the boundary 5 for the line, with 5 and 0 for the character, and with 5 and 1 for the word.

Now take a `TextSelectionChanged` signal with a single selection from 2 to 7. At present this again leads to the general questions only. With the change the reader reads the caret and the length, asks for the line, gets 1 from `GetNSelections`, gets 2 and 7 from `GetSelection` with index 0, and passes these two numbers on to `GetText`. With no selection left, `GetNSelections` gives 0 and the loop does not run.

Failures have to stay harmless, because an object can be gone by the time it is asked. A failed read of `CaretOffset` gives an invalid `QVariant`, whose `toInt()` is 0, so the reader asks for the line at 0 and probably gets another error, which it ignores. A caret of -1 means that there is no caret, so I skip the questions that need an offset. A failed `GetNSelections` yields an empty list, and `value(0).toInt()` turns that into 0. A failed `GetSelection` does not have two values, so no `GetText` follows it.

The boundary arguments must be unsigned on the bus, since `GetTextAtOffset` takes a signed offset and an unsigned boundary. I declare the three boundaries as `uint` constants so that Qt marshals them with the right type; a plain `int` would change the signature of the call. The header comment also has to grow, because it is the only description of the load this process puts on a window. Figures for benchmarks that edit or focus text will rise, and they should not be compared with figures taken before this change.

A test would run the stand-in against a small service on a private bus that records the calls it receives. It should pin down the five text calls after a caret move, the range handed from `GetSelection` to `GetText`, and the absence of text calls after a `StateChanged` with `focused` and 0. It should also check that a focused object without the text interface gets only `GetInterfaces` on top of the general questions. An object whose parent cannot be read should still get its text questions, since that is what the position of the call is for.

@@ -4,8 +4,12 @@
  * accessibility bus for every object, window and focus event, and for each
  * event asks the object it is about what a screen reader asks before it
  * speaks: its name, role, states, place in its parent and number of children,
- * and the parent's name, role and number of children. It prints "ready" once
- * it listens, and runs until it is ended.
+ * and the parent's name, role and number of children. When a text, its caret or
+ * its selection changes, or an object with text gains the focused state, it also
+ * asks for the caret, the length and the line at the caret; after a move of the
+ * caret for the character and the word there too, and after a change of the
+ * selection or the focus for the selected text. It prints "ready" once it
+ * listens, and runs until it is ended.
  */
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -13,12 +17,19 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+
+// Values of AtspiTextBoundaryType, which goes over the bus as an unsigned number.
+const uint characterBoundary = 0;
+const uint wordStartBoundary = 1;
+const uint lineStartBoundary = 5;
 
 class Reader : public QObject
 {
@@ -59,6 +70,7 @@
         ask(service, path, QStringLiteral("GetIndexInParent"));
         property(service, path, QStringLiteral("Name"));
         property(service, path, QStringLiteral("ChildCount"));
+        askAboutText(message);
         const QVariant parent = property(service, path, QStringLiteral("Parent"));
         const auto argument = parent.value<QDBusArgument>();
         if (argument.currentSignature() != QLatin1String("(so)"))
@@ -77,17 +89,79 @@
     }
 
 private:
+    static bool gainsFocus(const QDBusMessage &message)
+    {
+        const QVariantList arguments = message.arguments();
+        return message.member() == QLatin1String("StateChanged")
+            && arguments.value(0).toString() == QLatin1String("focused")
+            && arguments.value(1).toInt() == 1;
+    }
+
+    bool hasText(const QString &service, const QString &path)
+    {
+        const QDBusMessage reply = ask(service, path, QStringLiteral("GetInterfaces"));
+        return reply.arguments().value(0).toStringList().contains(textInterface);
+    }
+
+    void askAboutText(const QDBusMessage &message)
+    {
+        const QString service = message.service();
+        const QString path = message.path();
+        const QString member = message.member();
+        const bool caretMoved = member == QLatin1String("TextCaretMoved");
+        const bool selectionChanged = member == QLatin1String("TextSelectionChanged");
+        const bool focused = gainsFocus(message) && hasText(service, path);
+        if (!caretMoved && !selectionChanged && !focused
+            && member != QLatin1String("TextChanged"))
+            return;
+        const int caret =
+            property(service, path, QStringLiteral("CaretOffset"), textInterface).toInt();
+        property(service, path, QStringLiteral("CharacterCount"), textInterface);
+        // A text without a caret gives -1.
+        if (caret >= 0) {
+            const QString textAt = QStringLiteral("GetTextAtOffset");
+            askText(service, path, textAt, {caret, lineStartBoundary});
+            if (caretMoved) {
+                askText(service, path, textAt, {caret, characterBoundary});
+                askText(service, path, textAt, {caret, wordStartBoundary});
+            }
+        }
+        if (selectionChanged || focused)
+            askAboutSelections(service, path);
+    }
+
+    void askAboutSelections(const QString &service, const QString &path)
+    {
+        const int count =
+            askText(service, path, QStringLiteral("GetNSelections")).value(0).toInt();
+        for (int i = 0; i < count; ++i) {
+            const QVariantList range = askText(service, path, QStringLiteral("GetSelection"), {i});
+            if (range.size() == 2)
+                askText(service, path, QStringLiteral("GetText"), range);
+        }
+    }
+
     QDBusMessage ask(const QString &service, const QString &path, const QString &method)
     {
         return m_bus.call(QDBusMessage::createMethodCall(service, path, accessible, method));
     }
 
-    QVariant property(const QString &service, const QString &path, const QString &name)
+    QVariantList askText(const QString &service, const QString &path, const QString &method,
+                         const QVariantList &arguments = QVariantList())
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, textInterface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = m_bus.call(call);
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+    }
+
+    QVariant property(const QString &service, const QString &path, const QString &name,
+                      const QString &interfaceName = accessible)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
-        call << accessible << name;
+        call << interfaceName << name;
         const QDBusMessage reply = m_bus.call(call);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
